The board tests can miss a wrong step when a later step undoes it. A click on the champion slot, a middle click or a rename could change lines, or a beep could come from the wrong button, and the script might still end on the expected board. The direct champion slot test has the same gap. We want such a fault reported at the step or call that causes it.

Inside the loop, each step is performed and then only `expectSidesAgree` looks at the board. That helper checks whether the lines are consistent with each other, not whether this step was allowed to change them. A board whose final was wrongly withdrawn is still consistent, so the helper accepts it. The comparisons against the script's own sets and its beep total probably all run after the loop, where two faults that cancel out have already disappeared.

Take the steps L(32), R(32), L(32) on a board with a champion. Suppose the right click withdrew the final and the next left click marked it again. Under the present lines the sides agree after all three steps and the last board is the right one, so nothing fails. With a comparison around each step, R(32) fails at once, because the line colours differ from those taken just before it. Beeps have the same weakness. If a left click beeped and a right click stayed silent, the sum would still be 1. Checked per step, the left click gives 1 where 0 is expected, and the right click gives 0 where 1 is expected.

The direct test has the same hole in a smaller form. It calls `AdvanceSlot(32)` and `WithdrawSlot(32)` back to back and only then compares the colours with `before`, the caption with "N7" and the beep count with 0. An advance that set a mark, followed by a withdrawal that took the same mark back, would pass. I want the same three expectations after each call, so I put them in a local lambda that takes the name of the call for the trace. The expected values stay as they are, and `before` is still taken once, since neither call may move the board away from it.

In the loop I could give each script an expected board per step, but that would multiply the tables for little gain. The kind of step already says enough. A rename may change a caption but no line. A middle click, or any click on `bracket::kChampionSlot`, may change neither lines nor captions. A right click beeps once, even when it finds nothing to withdraw, and the other steps are silent. Left and right clicks on entrant slots may legitimately recolour lines, so for them I add only the beep check and leave the lines to the existing checks.

The caption comparison must not apply to renames, because changing a caption is their purpose, so it belongs in the click branch only. The snapshots have to be taken before the branch, inside the scope of the existing `SCOPED_TRACE`, so that a failure names its step. `lineColours`, `captions` and `person.beeps` already come from the fixture, so no new include is needed. These rules describe what the board is already meant to do, so the existing scripts should satisfy them unchanged.

@@ -260,15 +260,27 @@
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& step = script.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        // Compared around the step itself, since a later step could undo a wrong change.
+        const std::vector<BasicColour> linesBefore = lineColours();
+        const int beepsBefore = person.beeps;
         if (step.button == 0) {
             rename(step.slot, step.name);
             // A rename of slot 32 is left out of the model, since that caption is compared with
             // the script's champion instead.
             if (step.slot < 32)
                 slots[static_cast<std::size_t>(step.slot)] = step.name;
+            EXPECT_EQ(lineColours(), linesBefore);
         } else {
+            const std::vector<std::string> captionsBefore = captions();
             board.Label1(step.slot).mouseDown(step.button, 0, 100, 100);
+            // The middle button and the champion slot change nothing on the board.
+            if (step.button == forms::kMiddleButton || step.slot == bracket::kChampionSlot) {
+                EXPECT_EQ(lineColours(), linesBefore);
+                EXPECT_EQ(captions(), captionsBefore);
+            }
         }
+        // Each right click beeps once, whether or not it withdraws; no other step beeps.
+        EXPECT_EQ(person.beeps - beepsBefore, step.button == forms::kRightButton ? 1 : 0);
         // Checked inside the loop so that the trace names the step that broke the pairing, even if
         // a later step would hide it.
         expectSidesAgree(board);
@@ -306,11 +318,17 @@
     for (int i = 0; i < 5; ++i)
         board.AdvanceSlot(7);
     const std::vector<BasicColour> before = lineColours();
+    // Run after each call, so that a withdrawal cannot hide what the advance did.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(lineColours(), before);
+        EXPECT_EQ(board.Label1(32).caption(), "N7");
+        EXPECT_EQ(person.beeps, 0);
+    };
     board.AdvanceSlot(32);
+    expectUntouched("AdvanceSlot");
     board.WithdrawSlot(32);
-    EXPECT_EQ(lineColours(), before);
-    EXPECT_EQ(board.Label1(32).caption(), "N7");
-    EXPECT_EQ(person.beeps, 0);
+    expectUntouched("WithdrawSlot");
 }
 
 }  // namespace vornak
